Some checks in the display tests can pass even when the call they follow writes nothing. The display functions answer in globals, and several expected values, such as zero, an empty text or a text form, may already be there from start-up or from the previous cell. The check on a very wide number field accepts any short leftover text.

Make these tests fail when a display or formatting call leaves its result unset. The error text and the shown formula should also be confirmed as text, and the wide field should be shown to hold the number.

The display functions under test hand back their results in module globals: `ssDispForm`, `ssDispValue`, `ssDispText`, `ssDispKind`, `ssDispAttr`, `ssDispLocked` and `ssDispDone`. A test calls `ssCellDisplay` and then compares some of these with expected values. That comparison only proves something if the global held a different value before the call, and the present tests do nothing to ensure it.

The clearest example is the empty cell at row 5, column 5. It is the first cell its test displays, and the test expects `ssDispAttr` 0, an empty `ssDispText`, `ssDispDone` 0 and `ssDispLocked` 0. Those are most likely also the start values the fixture's reset leaves behind. If `ssCellDisplay` forgot to write `ssDispDone` for an empty cell, the present check would read the leftover 0 and pass. With a preset of -1 before the call, the same omission leaves -1 in place and the check fails.

The format-only cell has the same weakness. The test expects `ssDispValue` to be 0 after two calls on an empty position, so a 0 that was there all along satisfies it. In the label loop, each case expects `SS_DISP_TEXT`, so once the first case has set the form, the later ones can pass on what the first one left. The text comparisons in that loop are stronger, because neighbouring cases expect different texts.

The wide field is weak in a different way. Just before `ssValueText(5000)`, the text is the eight characters of "1.50" and four blanks. The only check is that the length is at most 240. If the function returned at once for such a width, the length would still be 8 and the test would pass, without showing that the number was formatted at all.

I want the cure in the fixture, so that a test cannot easily forget it. A `spoil` helper puts values into the display globals that no expectation here uses: -1 for the form, the locked flag and the done flag, 0xFFFF for the kind and attribute words, an odd negative number for the value, and a text made of "#" characters. The `display` and `displayText` helpers spoil first and then call `ssCellDisplay` or `ssCellText` on the current worksheet. The header documents `ssCellDisplay` as always returning 1, so `display` checks that too. It says nothing so direct about `ssCellText`, so I leave that result alone.

I considered displaying some contrasting cell before each checked one instead. That makes every test depend on the order of its cells, and one contrasting cell rarely differs in every global: a number cell, for instance, could leave the locked flag at the very value the next check expects. Resetting the globals to zero would be worse still, since zero is exactly what several of the checks expect. Impossible values are simpler and keep each check independent of its neighbours.

`ssValueText` needs separate treatment. It takes its input from `ssDispValue`, `ssDispAttr` and `ssDispKind`, which the preceding display call has just set, so spoiling everything before it would destroy its input. The `valueText` helper therefore spoils the text only. It fills all but the last byte of `ssDispText` and ends it with a zero, so the buffer is still a valid string even if the function under test writes nothing.

That choice has one consequence for the wide field. An untouched spoilt text is 240 characters long, and the limit of 240 still accepts it. The length check stays, because it guards against writing past the buffer, but it cannot detect a missing write. I add two checks beside it: the text starts with "1.50", and no "#" remains before its end. If the call did nothing, the first four characters would be "####" and both would fail. I do not pin the exact length, because the present test only promises an upper bound, and whether a huge width becomes 240 or the natural width is not something this test should decide.

For the number 1.5 with two fixed decimals in a field of 8, the expected texts are unchanged: "   1.50 " when right-aligned and "1.50    " when left-aligned. What changes is the starting point, which is now a row of "#" in both cases. A formatter that wrote the characters but forgot the terminating zero would leave more "#" after position 8, and the string comparison would catch it.

Two formula checks also say less than they should. The error cell is compared with "ERR 7" but its form is never looked at, and the same holds for "R1C1+1" when `ssShowFormulas` is 1. A painter that saw a number form there would probably format `ssDispValue` and ignore the text. Both are texts by the nature of the display, so I expect `SS_DISP_TEXT` for them. I also switch `ssShowFormulas` back to 0 and display the cell once more, expecting "a result"; this shows that the flag is read at each call and that showing the formula did not disturb the stored result. For the locked label at row 5, column 6, I check the form and its text "x", since the kind word alone does not show that the label reached the display.

The main risk is a display global that the program deliberately leaves alone for some kinds of cell. The declaration says the call sets the display globals, and the spoilt values matter only where a check reads them, so I do not expect a conflict. I would still run the whole set to confirm it, especially the empty cell, which reads five of them. If one of those checks failed, it would point to a result that does depend on the previous cell, and that is what these tests ought to reveal.

Nothing outside the tests has to change. The helpers use the globals as the display header declares them, and `std::memset` comes from `<cstring>`, which the test already needs for `std::strlen`. The existing expectations all keep their values, so the tests demand at least as much as before, and a passing check now depends on what the call itself wrote.

@@ -19,6 +19,35 @@
   void TearDown() override {
     ssShowFormulas = 0;
     SsTest::TearDown();
+  }
+  // The display calls answer in globals. Before each call these get values
+  // that no check here expects, so a check cannot pass on what the reset or
+  // an earlier call left there.
+  void spoilText() {
+    std::memset(ssDispText, '#', sizeof ssDispText - 1);
+    ssDispText[sizeof ssDispText - 1] = '\0';
+  }
+  void spoil() {
+    ssDispForm = -1;
+    ssDispValue = -12345.5;
+    spoilText();
+    ssDispKind = 0xFFFF;
+    ssDispAttr = 0xFFFF;
+    ssDispLocked = -1;
+    ssDispDone = -1;
+  }
+  void display(int row, int col) {
+    spoil();
+    EXPECT_EQ(ssCellDisplay(sheet, row, col), 1);
+  }
+  void displayText(int row, int col) {
+    spoil();
+    ssCellText(sheet, row, col);
+  }
+  // Only the text: the value and the two words are what ssValueText reads.
+  void valueText(int width) {
+    spoilText();
+    ssValueText(width);
   }
   SsFormulaCell* formula(int row, int col, uint16_t attr, double num) {
     EXPECT_EQ(ssCellStore(sheet, row, col, num, "R1C1+1", SK_FORMULA, 0, 0), 1);
@@ -51,7 +80,7 @@
     sheet->widthUnit = static_cast<uint16_t>(k.unit);
     sheet->defaultWidth = static_cast<int16_t>(k.width);
     ASSERT_EQ(ssCellStore(sheet, 1, 1, 0, k.label, SK_LABEL, 0, 0), 1);
-    ssCellText(sheet, 1, 1);
+    displayText(1, 1);
     EXPECT_EQ(ssDispForm, SS_DISP_TEXT);
     EXPECT_STREQ(ssDispText, k.shown);
   }
@@ -59,30 +88,36 @@
 
 TEST_F(Display, FormulaResultsAndTheirTexts) {
   formula(2, 1, 0, 0);  // not available
-  ssCellDisplay(sheet, 2, 1);
+  display(2, 1);
   EXPECT_EQ(ssDispForm, SS_DISP_TEXT);
   EXPECT_STREQ(ssDispText, "N/A");
   formula(2, 2, 3, 7);  // error 7
-  ssCellDisplay(sheet, 2, 2);
+  display(2, 2);
+  EXPECT_EQ(ssDispForm, SS_DISP_TEXT);
   EXPECT_STREQ(ssDispText, "ERR 7");
   EXPECT_EQ(ssDispDone, 1);
   SsFormulaCell* f = formula(2, 3, 0x48 | 1, 2.5);
-  ssCellDisplay(sheet, 2, 3);
+  display(2, 3);
   EXPECT_EQ(ssDispForm, SS_DISP_NUMBER);
   EXPECT_EQ(ssDispValue, 2.5);
   EXPECT_EQ(ssDispAttr, 0x48 | 1);
   f->attr = 2;
   f->result.str = strdup("a result");
-  ssCellDisplay(sheet, 2, 3);
+  display(2, 3);
   EXPECT_EQ(ssDispForm, SS_DISP_TEXT);
   EXPECT_STREQ(ssDispText, "a result");
   ssShowFormulas = 1;
-  ssCellDisplay(sheet, 2, 3);
+  display(2, 3);
+  EXPECT_EQ(ssDispForm, SS_DISP_TEXT);
   EXPECT_STREQ(ssDispText, "R1C1+1");
+  ssShowFormulas = 0;  // the result is still there
+  display(2, 3);
+  EXPECT_EQ(ssDispForm, SS_DISP_TEXT);
+  EXPECT_STREQ(ssDispText, "a result");
 }
 
 TEST_F(Display, EmptyFormatOnlyAndLockedCells) {
-  ssCellDisplay(sheet, 5, 5);
+  display(5, 5);
   EXPECT_EQ(ssDispForm, SS_DISP_EMPTY);
   EXPECT_EQ(ssDispAttr, 0);
   EXPECT_STREQ(ssDispText, "");
@@ -90,16 +125,18 @@
   EXPECT_EQ(ssDispLocked, 0);
   sheet->protectOn = 1;
   sheet->protectEmpty = 1;
-  ssCellDisplay(sheet, 5, 5);
+  display(5, 5);
   EXPECT_EQ(ssDispLocked, 1);
   ASSERT_EQ(ssCellStore(sheet, 5, 5, 0, nullptr, SK_NUMBER, 0, 0), 1);
   ssNumber(ssTestCell(sheet, 5, 5))->attr = SA_FORMAT_ONLY;
-  ssCellDisplay(sheet, 5, 5);
+  display(5, 5);
   EXPECT_EQ(ssDispForm, SS_DISP_NUMBER);
   EXPECT_EQ(ssDispValue, 0);
   EXPECT_EQ(ssDispLocked, 0);  // a cell that is not locked
   ASSERT_EQ(ssCellStore(sheet, 5, 6, 0, "x", SK_LABEL | SK_LOCKED, 0, 0), 1);
-  ssCellDisplay(sheet, 5, 6);
+  display(5, 6);
+  EXPECT_EQ(ssDispForm, SS_DISP_TEXT);
+  EXPECT_STREQ(ssDispText, "x");
   EXPECT_EQ(ssDispLocked, 1);
   EXPECT_EQ(ssDispKind, SK_LABEL | SK_LOCKED);
 }
@@ -107,15 +144,19 @@
 TEST_F(Display, NumbersAreFormattedByTheCellsWords) {
   // Two decimals, fixed (format word 0x12 in the attribute's bits 2-14).
   ASSERT_EQ(ssCellStore(sheet, 1, 1, 1.5, nullptr, SK_NUMBER | SK_RIGHT, 0x12 << 2, 0), 1);
-  ssCellDisplay(sheet, 1, 1);
-  ssValueText(8);
+  display(1, 1);
+  valueText(8);
   EXPECT_STREQ(ssDispText, "   1.50 ");  // right-aligned numbers keep the last position blank
   ASSERT_EQ(ssCellStore(sheet, 1, 1, 1.5, nullptr, SK_NUMBER | SK_LEFT, 0x12 << 2, 0), 1);
-  ssCellDisplay(sheet, 1, 1);
-  ssValueText(8);
+  display(1, 1);
+  valueText(8);
   EXPECT_STREQ(ssDispText, "1.50    ");
-  ssValueText(5000);  // never past the display text
+  valueText(5000);  // never past the display text
   EXPECT_LE(std::strlen(ssDispText), 240u);
+  // The spoilt text is 240 long itself: the number must have replaced it.
+  const std::string wide = ssDispText;
+  EXPECT_EQ(wide.substr(0, 4), "1.50");
+  EXPECT_EQ(wide.find('#'), std::string::npos);
 }
 
 // The texts the store, the references and the name carrying show, from the
